Several checks for content-type parameters, Base64 and entity names can pass while the code under test is wrong. An extra or wrong parameter goes unnoticed, as do stray bytes that the Base64 encoder adds in multiples of four. A Base64 letter or an entity name swapped in both directions still survives a round trip.

Please make these tests compare against the full expected results, including the whole Base64 alphabet and all Latin-1 and markup entity names. A regression should then fail here instead of reaching the HTTP front ends. The library itself should stay as it is.

The checks I want to repair share one fault: they look at less than the function returns, or they compare two functions only with each other. In both situations a wrong result can satisfy them. The library's documented behaviour is clear enough to state full expectations, so I treat this as a bug in the test logic and leave the library alone.

The first content-type test looks up `charset`, `boundary` and `start-info` one at a time with `at`. That proves the three entries are present, but it says nothing about a fourth. The input contains an empty piece between two semicolons, and a parser that stored it under an empty name would still pass. Comparing the whole `parameters` map with the three expected entries keeps all three value checks and also rules out anything extra.

The test for malformed values has the opposite gap. For the parameters of `text/plain; a=1; b c=2; d=3` it checks only that `parameters.size()` is 1. The comment above says that `a` is kept and `d=3` is lost, yet a result holding just `d` with the value `3` also has size 1 and passes. Under the new expectation the map must equal `a` mapped to `1`, so that result fails. The two checks on `q` get the same treatment, because a lookup there would also overlook additional entries.

The Base64 round trip is weaker than it looks because the decoder is lenient by design: it skips bytes outside the alphabet and stops after the first padded group. Suppose the encoder turned the single byte `A` into `QQ==` followed by two CR LF pairs. That is eight characters, so `encoded.size() % 4` is 0, and decoding still gives `A`. The present loop accepts it.

The right length is known exactly: each started group of three bytes takes four characters, which is `(bytes.size() + 2) / 3 * 4`. For one byte this gives 4, so the eight-character output fails. For no bytes it gives 0, which covers the first pass of the loop. Every value of the formula is a multiple of four, so the old condition is still enforced. I prefer this to scanning for foreign characters, since the length together with the successful decoding already exposes them.

A round trip also cannot detect a mistake made alike in both directions. If the encoder and the decoder both had `x` and `y` exchanged, every string would still come back intact. The fixed expectation `+/8=` pins only a few positions. I therefore want one input whose 6-bit groups run from 0 to 63 in order, because its encoding must be the standard alphabet itself. Building those 48 bytes in a short loop, four values into three bytes, is easier to review than a long literal of hex escapes. The first four values, 0 to 3, pack into 0x00, 0x10 and 0x83, which is simple to verify by hand. I check both directions, so a failure also shows which side is wrong.

The entity loop has the same blind spot. It asks for the name of each code point from 0xA0 to 0xFF and then maps that name back. If `Eacute` and `eacute` were exchanged, U+00C9 would give `eacute`, and `eacute` would give U+00C9 again, so the loop would pass. With the names written out, the test expects `Eacute` at U+00C9 and fails at once.

I considered pinning just a handful of names, such as the two ends of the range and one accented pair. That would leave most swaps undetected, and the set is fixed by HTML 4, so a full list costs little upkeep. The names stand in code point order, and a counter starting at 0xA0 walks along with them. After the loop the counter must be 0x100, which catches a name missing from the expected list itself. The literal `EACUTE` check and the check that `a` has no name both stay.

The markup names need attention too. At present `apos` is checked only from name to code point and `amp` only from code point to name, while `quot`, `lt` and `gt` are absent from this test. The header promises all five in both directions, so I put them in a small map and check each one both ways. That includes the two checks that exist today.

On the mechanical side, the expected parameter maps need `std::map` with `std::string` keys and values, the type the header declares for `parameters`. A local alias keeps these expectations readable, and I include `<map>` and `<string_view>` directly because the tests name those types. The braced maps need parentheses around them inside `EXPECT_EQ`, otherwise the preprocessor splits them at the commas. All expected values follow from the documented behaviour, so the tests should pass with the library unchanged, though I still have to run them to confirm that.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace marloven {
 namespace {
+
+using parameter_map = std::map<std::string, std::string>;
 
 TEST(content_type_test, reads_the_type_and_its_parameters) {
     // Traced: the media type is lowercased, the empty ";;" piece is skipped, and parameter names
@@ -16,9 +20,10 @@
     const content_type t = parse_content_type(
         "Text/HTML;;  Charset=UTF-8 ; boundary=\"a b\\\"c\";start-info=x;charset=-2");
     EXPECT_EQ(t.media_type, "text/html");
-    EXPECT_EQ(t.parameters.at("charset"), "UTF-8-2");  // a repeated parameter runs together
-    EXPECT_EQ(t.parameters.at("boundary"), "a b\"c");
-    EXPECT_EQ(t.parameters.at("start-info"), "x");
+    // The whole map is compared, so that an extra entry fails as well.
+    EXPECT_EQ(t.parameters, (parameter_map{{"charset", "UTF-8-2"},  // a repeated one runs together
+                                           {"boundary", "a b\"c"},
+                                           {"start-info", "x"}}));
     EXPECT_EQ(t.charset(), "UTF-8-2");
 }
 
@@ -34,10 +39,10 @@
     // Reading stops at the malformed "b c=2", so "a" is kept and "d=3" is lost.
     const content_type t = parse_content_type("text/plain; a=1; b c=2; d=3");
     EXPECT_EQ(t.media_type, "text/plain");
-    EXPECT_EQ(t.parameters.size(), 1u);
+    EXPECT_EQ(t.parameters, (parameter_map{{"a", "1"}}));
     // An unterminated quote takes the rest of the text; an empty value is still stored.
-    EXPECT_EQ(parse_content_type("a/b; q=\"open").parameters.at("q"), "open");
-    EXPECT_EQ(parse_content_type("a/b; q=").parameters.at("q"), "");
+    EXPECT_EQ(parse_content_type("a/b; q=\"open").parameters, (parameter_map{{"q", "open"}}));
+    EXPECT_EQ(parse_content_type("a/b; q=").parameters, (parameter_map{{"q", ""}}));
 }
 
 TEST(query_string_test, decodes_values_but_not_names_and_later_pieces_win) {
@@ -85,7 +90,8 @@
     std::string bytes;
     for (int i = 0; i < 40; ++i) {
         const std::string encoded = encode_base64(bytes);
-        EXPECT_EQ(encoded.size() % 4, 0u);
+        // The decoder skips foreign bytes, so the exact length is what shows a stray one.
+        EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
         EXPECT_EQ(decode_base64(encoded), bytes) << encoded;
         bytes.push_back(static_cast<char>(i * 37 + 200));
     }
@@ -93,6 +99,21 @@
     // 0xFB 0xFF splits into 6-bit groups 62, 63 and 60 (padded with two zero bits), which are '+',
     // '/', '8', then one '='.
     EXPECT_EQ(encode_base64("\xFB\xFF"), "+/8=");
+}
+
+// A round trip cannot see two letters swapped in encoder and decoder alike. The 6-bit groups of
+// these bytes count from 0 to 63, so their encoding is the alphabet itself.
+TEST(base64_test, every_letter_of_the_alphabet_is_in_its_place) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<char>((bits >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((bits >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(bits & 0xFF));
+    }
+    EXPECT_EQ(encode_base64(bytes), alphabet);
+    EXPECT_EQ(decode_base64(alphabet), bytes);
 }
 
 struct escape_case {
@@ -116,15 +137,37 @@
                     escape_case{"plain \xC3\xA9", "plain \xC3\xA9", "plain \xC3\xA9"}));
 
 TEST(entity_test, names_and_code_points_map_both_ways) {
-    // Names are case sensitive, so "EACUTE" is unknown. A character without a name gives "", and
-    // every code point from 0xA0 to 0xFF has a name that maps back.
-    EXPECT_EQ(entity_code_point("apos"), char32_t{'\''});
+    // Names are case sensitive, so "EACUTE" is unknown. A character without a name gives "".
     EXPECT_EQ(entity_code_point("EACUTE"), std::nullopt);
-    EXPECT_EQ(entity_name(U'&'), "amp");
     EXPECT_EQ(entity_name(U'a'), "");
-    for (char32_t cp = 0xA0; cp <= 0xFF; ++cp) {
-        EXPECT_EQ(entity_code_point(entity_name(cp)), cp);
+    const std::map<std::string_view, char32_t> markup_names = {
+        {"quot", U'"'}, {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"apos", U'\''}};
+    for (const auto& [name, code_point] : markup_names) {
+        EXPECT_EQ(entity_name(code_point), name);
+        EXPECT_EQ(entity_code_point(name), code_point) << name;
     }
+    // The names of 0xA0 to 0xFF in order. They are written out because two swapped names would
+    // still map back to the code points they came from.
+    const std::string_view latin1_names[] = {
+        "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+        "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+        "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+        "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+        "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+    char32_t cp = 0xA0;
+    for (const std::string_view name : latin1_names) {
+        EXPECT_EQ(entity_name(cp), name);
+        EXPECT_EQ(entity_code_point(name), cp) << name;
+        ++cp;
+    }
+    EXPECT_EQ(cp, char32_t{0x100});  // the list above reaches 0xFF
 }
 
 }  // namespace
